On RS-485, a fault reply framed for a line whose first two characters are not digits goes out with no address at all. The comment in `Framed` says the switcher's own address is used when the line has none, but that holds for lines too short to have an address, not for garbled ones. A bare `E1` on a multi-drop line cannot be attributed to a switcher. Such replies should carry the switcher's own address. `IsAnswered`, `Framed` and `Answer` should also agree on what counts as a called address, with their other results unchanged.

On RS-485, `IsAnswered`, `Framed` and `Answer` each work out the called address for themselves. `IsAnswered` splits the line and range-checks the number, `Framed` splits it and checks only that a split exists, and `Answer` splits it again, dereferences the result, and then calls `DropAddress` to get the command. The three share `SplitAddress`, but not a rule for what its result means.

The rule matters because `SplitAddress` has two ways of saying that there is no address. A line shorter than two characters gives an empty optional, while two characters that are not digits give a result whose `nAddress` is -1. `IsAnswered` copes with both, since -1 fails its range check and also differs from any valid own address. `Framed` copes with the first only. For the second it passes -1 to `FrameLine`, which treats a negative address as RS-232C and puts nothing in front.

Take a switcher at address 05 on RS-485. `Framed("E1", "X9RTSD\r\n")` splits off `X9`, gets -1, and returns `E1\r\n`, which has no address although the interface requires one. With the new lines the called address is empty for that input, the switcher's own address takes its place, and the result is `05E1\r\n`. By contrast, `Framed("E1", "09RTSD\r\n")` gives `09E1\r\n` both before and after, because there the line really does call an address.

The smallest repair is an extra `split->nAddress >= 0` test inside `Framed`. I prefer not to stop there, because it leaves the meaning of -1 spread over several functions, and that is how `Framed` came to miss it. Instead, a small `CReceivedLine` holds the called address as an optional together with the command after it, and `ReadReceivedLine` is the one place that turns -1 into an empty optional. A second helper, `ReplyAddress`, builds the start of a reply for both `Framed` and `Answer`, so an injected fault and a real answer follow the same framing rule. Both are free functions in the anonymous namespace, so the class interface stays as it is.

`IsAnswered` gets simpler as a result. Its test that at least two characters follow the address is no longer needed: by that point the line is known to end in CR LF, and if its first two characters are digits, the CR LF must come after them. The shortest line that passes is therefore `05\r\n`, which leaves exactly two characters and was accepted before as well. A line such as `5\r\n` has `5` and CR in the address position, so it has no called address and is still refused. The lower bound in the any-address case also goes, because a called address that is present cannot be negative.

In `Answer`, the order of events has to survive. An `SA` command changes the switcher's own address, yet its reply must go out under the address it was sent to. The called number is copied into `received`, and the reply's address is built in a statement before `ReplyTo` runs, so the command cannot affect it. The fallback to the own address does not come into play on RS-485 here, because `IsAnswered` has already refused lines that call no address. On RS-232C `ReplyAddress` returns an empty string, and the whole line is the command.

`Answer` still reads the line twice, once inside `IsAnswered` and once for itself. Avoiding that would mean a helper that takes the interface, the any-address setting and the own address and returns the accepted line. Two adjacent bool parameters are easy to swap, and the saving is a look at two characters, so I keep `IsAnswered` as the single decision and accept the second read.

I leave one neighbouring case alone on purpose. A line starting with `45` has two digits but an address above `kMaxAddress`. `IsAnswered` refuses it, while `Framed` puts 45 in front, and it keeps doing so, since the line does name an address and the contract is to reply under the one called. The server asks `IsAnswered` before it frames its injected faults, so it probably never reaches either odd case today. The change in `Framed` therefore matters mainly to code that calls it directly.

A test should pin `Framed("E1", "X9RTSD\r\n")` to `05E1\r\n` on a switcher at 05, next to the existing expectations for the empty default and for `09RTSD\r\n`. It should also check that the same call on RS-232C gives plain `E1\r\n`. For `IsAnswered`, `05\r\n` should be accepted at address 05, while `5\r\n` and `X9RTSD\r\n` should be refused with any-address both on and off. Finally, an `SA` command to a new address should be answered under the old one, which protects the ordering in `Answer`.

@@ -3,6 +3,7 @@
  * ending and on RS-485 from the called address, whether this switcher replies. Answer puts the
  * called address in front and lets ReplyTo try the body first as a read command, then as a set
  * command. Framed gives replies built outside ReplyTo, such as injected faults, the same framing.
+ * All three take the called address from ReadReceivedLine, so they agree on when there is one.
  */
 #include "sim/virtual_switcher.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kMaxAddress = 31;
+
+// A received line, taken apart into the address it calls and the command.
+struct CReceivedLine {
+    std::optional<int> called;  // 0..99; none on RS-232C or without two digits in front
+    std::string_view command;   // the line after the address, its line end included
+};
+
+CReceivedLine ReadReceivedLine(std::string_view line, bool bRs485) {
+    CReceivedLine received;
+    if (!bRs485) {
+        received.command = line;
+        return received;
+    }
+    if (const auto split = SplitAddress(line)) {
+        received.command = split->rest;
+        // SplitAddress gives -1 for two characters that are not digits: no address is called.
+        if (split->nAddress >= 0) received.called = split->nAddress;
+    }
+    return received;
+}
+
+// What a reply to received starts with: on RS-485 the address called, or nOwn when the line calls
+// none; on RS-232C nothing.
+std::string ReplyAddress(const CReceivedLine& received, bool bRs485, int nOwn) {
+    if (!bRs485) return std::string();
+    return FrameLine(received.called.value_or(nOwn), "");
+}
 
 }  // namespace
 
@@ -38,23 +66,19 @@
     if (line.size() > CLineAssembler::kMaxLine || !line.ends_with("\r\n")) return false;
     // Without RS-485 there is no address, so every CR LF line within the size limit is answered.
     if (!m_bRs485) return true;
-    const auto split = SplitAddress(line);
-    // A line with no parseable address, or with fewer than two characters after it, gets no reply.
-    if (!split || split->rest.size() < 2) return false;
-    const int called = split->nAddress;
+    const std::optional<int> called = ReadReceivedLine(line, m_bRs485).called;
+    // A line that calls no address gets no reply. After two digits there is always room for a
+    // command, if only an empty one: the CR LF checked above cannot be part of the address.
+    if (!called) return false;
     // With any-address set, every address 0..31 is taken, for example 07 on a switcher at 03.
     // Otherwise only its own address is taken.
-    return m_bAnyAddress ? (called >= 0 && called <= kMaxAddress) : called == Address();
+    return m_bAnyAddress ? *called <= kMaxAddress : *called == Address();
 }
 
 std::string CVirtualSwitcher::Framed(std::string_view text, std::string_view line) const {
-    std::string reply;
-    if (m_bRs485) {
-        const auto split = SplitAddress(line);
-        // When line has no address, as with the empty default, the switcher's own address frames
-        // the reply.
-        reply = FrameLine(split ? split->nAddress : Address(), "");
-    }
+    // When line calls no address, as with the empty default or without two digits in front, the
+    // switcher's own address frames the reply.
+    std::string reply = ReplyAddress(ReadReceivedLine(line, m_bRs485), m_bRs485, Address());
     reply.append(text);
     reply.append("\r\n");
     return reply;
@@ -62,10 +86,11 @@
 
 std::optional<std::string> CVirtualSwitcher::Answer(std::string_view line) {
     if (!IsAnswered(line)) return std::nullopt;
+    const CReceivedLine received = ReadReceivedLine(line, m_bRs485);
     // The address called, taken before the command runs: SA answers under the
     // address it was sent to.
-    std::string reply = m_bRs485 ? FrameLine(SplitAddress(line)->nAddress, "") : std::string();
-    return reply + ReplyTo(LineBody(m_bRs485 ? DropAddress(line) : line));
+    const std::string address = ReplyAddress(received, m_bRs485, Address());
+    return address + ReplyTo(LineBody(received.command));
 }
 
 std::string CVirtualSwitcher::ReplyTo(std::string_view body) {
